A run's font face goes into the RTF font table as it stands. A face containing ";" ends its table entry early and leaves stray text behind. Control characters, blanks around the name, or a face made only of blanks also give entries that do not read back properly. The font table should hold a usable name for every run: the part before the first ";", control characters below 0x20 as blanks, no surrounding blanks, and Verdana when nothing remains. Runs whose faces come down to one name should share an entry. Faces that are already clean, and the text of the runs, must be written as today.

The font table is a list of entries of the form {\fN\fnil\fcharsetC name;}, and the ";" that WriteRtf writes after the name marks where the name stops. The face comes from TRun::Font, which is a plain std::string, so nothing in its type keeps a ";" or a control character out of it. Today fontIndex replaces an empty face with Verdana and stores any other face untouched. The name then goes through AppendEscaped straight into the entry.

The code already knows that some faces do not survive this. IsSymbolByteRun refuses to write symbol bytes when the face is empty, has blanks at either end, or contains a ";" or a byte below 0x20. Its comment describes the accepted ones as faces that read back as themselves. That knowledge only decides how the text of a symbol run is written. An ordinary run with the same face, and the refused symbol run too, still puts the unusable name in the table.

Take a run whose Font is "Mono;Sans". The present lines produce {\f0\fnil\fcharset0 Mono;Sans;}, where the name ends at "Mono" and "Sans;" is left over inside the group. What a reader makes of the leftover is up to that reader. With the cleaned name the entry is {\f0\fnil\fcharset0 Mono;}, which has one terminator and one meaning. A face of ";" alone gives an entry with no name in it today, and will give Verdana.

Blanks cause a quieter problem. A document with one run in "Mono" and another in " Mono " gets two entries today, because fontIndex compares the raw strings, although after trimming both name the same face. If the cleaning happens before the lookup, both runs get the same index. That is why I clean the face before fontIndex sees it, and not at the point where the table is written out: cleaning there would leave two identical entries with different numbers.

I want one function, TableFace, that turns any face into the name the table can hold. It cuts at the first ";", turns bytes below 0x20 into blanks, trims blanks at both ends and falls back to the default face when nothing remains. Working on bytes is safe for UTF-8 names, since ";" and the control characters are single bytes that do not occur inside a longer valid sequence. Clean names, including those with inner blanks or accented letters, come out exactly as they went in.

For the ";" I considered dropping the character or writing it as an escape. Dropping it would turn "Mono;Sans" into "MonoSans", which probably names no font at all. An escape such as \'3b depends on each reader telling an escaped ";" from a terminating one, and I would not count on that. Cutting keeps the part that stands before the terminator today. For control characters I prefer a blank to removal, so that "Mono\tSans" becomes "Mono Sans" and the two words stay apart.

With TableFace in place, the checks in IsSymbolByteRun reduce to comparing run.Font with the cleaned name. The two conditions are equivalent. An empty face becomes Verdana and so differs, and a face with outer blanks, a ";" or a byte below 0x20 is changed and so differs. Any other face is returned as it was. I keep the comparison against the original run.Font on purpose: if symbol bytes were allowed for a cleaned face, runs that are written as escaped characters today would switch to bytes in character set 2, and this change is not meant to touch run text.

WriteRtf will therefore compute the cleaned face once per run and pass it both to IsSymbolByteRun and to fontIndex. fontIndex no longer needs its own case for the empty face. The call that fills an otherwise empty table has to pass the default face itself, so the name moves into a constant, kDefaultFace, shared by the two places. A document without runs still gets its Verdana entry. The cost is two more short strings per run, next to the copy fontIndex already makes for its lookup key.

Callers will notice a difference only for faces that were not clean. WriteRtf is used for saving the recovery copies as well as for notebook commands, so such a run will come back from a saved notebook with the shortened or trimmed face, or with Verdana. The size, colour and style control words do not depend on the face, and the index after \f differs only where entries merge.

Tests should pin the table text for "Mono;Sans", for a face with a tab inside, and for faces of only blanks and of only ";", the last two giving Verdana. Another should check that "Mono" and " Mono " give one entry and the same \f0 in both runs. A last one should give a run of private-use characters a face ending in ";" and check that it is still written as \u escapes under \fcharset0, while the same text in the clean face keeps its bytes and \fcharset2.

@@ -1,5 +1,7 @@
 // The RTF writer: a font table, a colour table, \ansicpg1252, \'hh for
-// Windows-1252 characters and \uN for the others.
+// Windows-1252 characters and \uN for the others.  The font table holds each
+// face as TableFace gives it: a face may hold characters that would end or
+// garble its entry.
 #include "codec/Rtf.h"
 
 #include "engine/Utf8.h"
@@ -42,18 +44,35 @@
     }
 }
 
+// The face written for a run that has none, or whose face leaves nothing
+// that can stand in the font table.
+constexpr const char* kDefaultFace = "Verdana";
+
+// A face as the font table can hold it.  An entry of the table ends at its
+// first ";", so the name goes no further than that; control characters (a
+// tab, a line break) become blanks, and blanks around the name are dropped.
+// kDefaultFace when nothing is left.  Any other face comes out unchanged.
+std::string TableFace(const std::string& face)
+{
+    std::string name = face.substr(0, face.find(';'));
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return kDefaultFace;
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
 // A run of a symbol font other than Symbol (Wingdings…) read as the
 // private-use characters of its bytes: written back as those bytes in
-// character set 2, as such fonts are written.
-bool IsSymbolByteRun(const TRun& run)
+// character set 2, as such fonts are written.  `tableFace` is the run's face
+// as TableFace gives it.
+bool IsSymbolByteRun(const TRun& run, const std::string& tableFace)
 {
     if (run.Text.empty() || IsSymbolName(run.Font)) return false;
-    // A face that reads back as itself: not empty, no blanks around it, no
-    // ";" or control characters.
-    const std::string& face = run.Font;
-    if (face.empty() || face.front() == ' ' || face.back() == ' ') return false;
-    for (const char c : face)
-        if (c == ';' || static_cast<unsigned char>(c) < 0x20) return false;
+    // Only a face that reads back as itself: the bytes mean nothing without
+    // the very font they belong to.
+    if (run.Font != tableFace) return false;
     if (static_cast<unsigned char>(run.Text[0]) != 0xEF) return false; // U+F020..U+F0FF begin so in UTF-8
     for (char32_t ch : utf8::Decode(run.Text))
         if (!IsSymbolByteChar(ch)) return false;
@@ -70,8 +89,8 @@
 }
 
 struct FontEntry {
-    std::string Name;
-    bool SymbolBytes;
+    std::string Name; // as TableFace gives it
+    bool SymbolBytes; // character set 2: its runs are written as bytes
     bool operator==(const FontEntry&) const = default;
 };
 
@@ -82,8 +101,9 @@
     // Tables of the fonts and colours in use, in order of first use.
     std::vector<FontEntry> fonts;
     std::vector<uint32_t> colours;
+    // `face` comes from TableFace, so that faces written alike share an entry.
     auto fontIndex = [&fonts](const std::string& face, bool symbolBytes = false) {
-        const FontEntry name{face.empty() ? std::string("Verdana") : face, symbolBytes};
+        const FontEntry name{face, symbolBytes};
         auto it = std::find(fonts.begin(), fonts.end(), name);
         if (it != fonts.end()) return static_cast<int>(it - fonts.begin());
         fonts.push_back(name);
@@ -99,8 +119,9 @@
     std::string body;
     for (const TLine& line : document.Lines) {
         for (const TRun& run : line.Runs) {
-            const bool symbolBytes = IsSymbolByteRun(run);
-            body += "\\plain\\f" + std::to_string(fontIndex(run.Font, symbolBytes));
+            const std::string face = TableFace(run.Font);
+            const bool symbolBytes = IsSymbolByteRun(run, face);
+            body += "\\plain\\f" + std::to_string(fontIndex(face, symbolBytes));
             body += "\\fs" + std::to_string(run.HalfPoints > 0 ? run.HalfPoints : 18);
             body += "\\cf" + std::to_string(colourIndex(run.Colour));
             if (run.Bold) body += "\\b";
@@ -113,10 +134,11 @@
         }
         body += "\\par\n";
     }
-    if (fonts.empty()) fontIndex("");
+    if (fonts.empty()) fontIndex(kDefaultFace);
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         out += "{\\f" + std::to_string(i) + (fonts[i].SymbolBytes ? "\\fnil\\fcharset2 " : "\\fnil\\fcharset0 ");
+        // The name holds no ";" of its own: the one after it ends the entry.
         AppendEscaped(out, fonts[i].Name);
         out += ";}";
     }
